On Windows, connecting to a network port whose host name has several addresses gets stuck on the first address that does not answer. That address uses up the whole connect timeout, and the remaining ones are never tried, even when one of them would accept at once. An address that is slow to refuse delays the others in the same way. A silent or slow address should hold up the next one only briefly and should keep its own chance to connect. The overall timeout and the prompt stop must still hold. If every address fails, report the most recent failure.

ConnectNetSocket walks the resolver's list strictly one address at a time. It opens a socket, calls connect, and when that gives WSAEWOULDBLOCK it hands the socket to AwaitConnected together with `deadline`, which is the deadline of the whole call. AwaitConnected returns only when that one connection is made or fails, when a stop comes, or when the deadline passes. The next address therefore gets its turn only after the current one has definitely failed.

The worst case is an address that says nothing at all, for example an IPv6 address whose packets are dropped along the way. AwaitConnected keeps looping in its short select waits until `left` is no longer positive and returns WSAETIMEDOUT. The loop in ConnectNetSocket then breaks on exactly that error. The break is sensible in itself, because no time is left, but it means a usable second address is never even attempted.

Take a name with two addresses and a `timeoutMs` of 5000, where the first address is silent and the second accepts within 20 ms. Today the call waits out whatever the lookup left of the 5000 ms and returns kNoSocket with WSAETIMEDOUT. If the first address instead refuses after 2000 ms, the call does succeed, but the second address is only begun at 2000 ms. Both results come from the order of the list, not from whether the server can be reached.

The smallest repair would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that is slow but good. With two addresses, a first one that needs 3 s to answer works today under a 5 s limit, and it would be cut off at 2.5 s. I want no attempt to be abandoned while the deadline still leaves it time.

So I begin the connections in the resolver's order, but overlapping. Once an address is under way, the next one is begun beside it after a short head start, and the first connection made wins. I set the head start to 250 ms in kNextAddressMs. That is long enough for a healthy first address to answer on its own in ordinary networks, so usually only one connection is opened, and it is short enough not to matter to a person waiting. In the first example, the second address is begun about 250 ms after the first and the call succeeds at about 270 ms, plus the lookup.

AwaitConnected becomes a wait over a set of sockets, kept in a std::vector in list order. It puts all of them into both fd_sets and runs the same select, with waits no longer than kStopLookMs. Afterwards it sorts them: those that have not ended stay, those that failed are closed and dropped, and the first one made is handed out through `made`. If two connections are made in the same select, the earlier address wins, so the resolver's preference still counts. Its time limit is now the end of a head start or the whole deadline, whichever the caller passes, so I call the parameter `untilMs`.

The outer loop has to cope with an address that fails at once while an earlier one is still pending. If the last address fails straight out of connect, the call must go on waiting for the earlier ones. I therefore loop while there is either an address left to begin or a connection under way. With no address left to begin, the wait runs to `deadline`. An immediate failure goes straight round the loop, so the next address is begun without any head start, just as it is tried without delay today.

The head start also ends early when nothing is left under way, because AwaitConnected returns as soon as its set is empty. A single address that refuses quickly is thus followed immediately by the next one. If a silent address is pending and the one begun after it refuses at once by way of select, the third address still waits for the rest of the head start. That costs at most 250 ms, and I accept it to keep the wait simple.

Opening the socket and calling connect moves into a helper, BeginConnect. When connect succeeds immediately, I add the socket to the set like any other, because select reports a connected socket as writable at once. This leaves a single path to success. Reading SO_ERROR also moves into a small function, which keeps the present rule that a socket in the exception set with no recorded error counts as WSAECONNREFUSED.

The error codes need some care. A stop still gives WSAEINTR with `stopped` set, and it ends the whole attempt. Running out of time with anything pending or untried gives WSAETIMEDOUT, which the top of the loop sets explicitly. When all addresses have failed, the code is that of the most recent failure. Today that is always the last address in the list, whereas with overlapping attempts a slow refusal from the first address can arrive after the second has failed and is then the one reported. A WSAETIMEDOUT that the system itself reports for one socket no longer ends the search while time remains, because it now concerns only that address.

select on Winsock watches at most FD_SETSIZE sockets per set, and FD_SET silently ignores any beyond that. I do not begin another connection when the set already holds that many. The wait then runs until those have all failed or the deadline passes. With 250 ms between silent addresses, it takes a very long list and many seconds to get there, but an unwatched socket would be a nasty way to find the limit.

Every connection that loses must be closed, whether the call succeeds, times out or is stopped, because the interface promises that nothing is left open on failure. One sweep over the vector after the loop covers all three cases. The interface also says that one socket is open at a time on Windows, since its event is kept beside it. That still holds for the socket handed out: the event is created only for the winner, after the losers are gone, and no losing socket is ever given to WSAEventSelect.

There is one visible effect on the other side. A server reachable over two addresses may see a second connection begin and be dropped if the first takes longer than the head start. For a serial-port server that serves one client this could matter briefly, and it is a reason not to begin all the addresses at once. The caller in net_link.cpp still passes a host, a service, a timeout and a NetFailure and gets one socket back, so it needs no change.

Tests can use SetNetResolver to control the list, as long as what the resolver returns can be freed with freeaddrinfo. They should pin down that a refusing first address followed by a listening one connects, that refusals everywhere give the refusal and not a timeout, and that a stop during the connect gives kNetStoppedError with `stopped` set. The most valuable case is a silent first address with a listening second one, where the call must succeed well before `timeoutMs`. A silent address is hard to arrange on one machine, so that case probably needs a listener whose backlog is full or an address known to drop packets.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "serial/answer_timing.h"
 #include "serial/net_lookup.h"
@@ -36,6 +37,28 @@
     return started;
 }
 
+// Begins a connection to `address` on a non-blocking socket of its own and
+// adds the socket to `underWay`; one made at once is added too, as the next
+// wait finds it without delay. Returns 0, or the error, nothing left open
+// then.
+int BeginConnect(const addrinfo& address, std::vector<SOCKET>* underWay) {
+    const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return error;
+        }
+    }
+    underWay->push_back(s);
+    return 0;
+}
+
 timeval AsTimeval(int64_t us) {
     timeval tv{};
     tv.tv_sec = static_cast<long>(us / 1000000);
@@ -46,15 +69,33 @@
 // How often a wait looks at the stop flag.
 constexpr int64_t kStopLookMs = 50;
 
-// Waits for the connection under way on `s` until `deadlineMs`, looking at
-// the stop flag between short waits. Returns 0 when it is made, WSAEINTR
-// for a stop, else the error that stopped it.
-int AwaitConnected(SOCKET s, int64_t deadlineMs) {
-    for (;;) {
+// The head start of an address: how long its connection may stay unanswered
+// before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+
+// How the connection on `s` ended, which select reported (`failed`: among
+// the failed ones). Returns 0 when it is made, else the error.
+int EndedConnectError(SOCKET s, bool failed) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return failed && error == 0 ? WSAECONNREFUSED : error;
+}
+
+// Waits until `untilMs` for one of the connections `underWay` to be made,
+// looking at the stop flag between short waits. Those that fail are closed
+// and taken out. Returns 0 with the one made, taken out too, in *made (the
+// earliest begun, if several are); WSAEINTR for a stop; WSAETIMEDOUT when
+// the time ran out; or, once none is left, the error of the last to fail.
+int AwaitConnected(std::vector<SOCKET>* underWay, int64_t untilMs, SOCKET* made) {
+    int error = WSAETIMEDOUT;
+    while (!underWay->empty()) {
         if (NetStopRequested()) {
             return WSAEINTR;
         }
-        const int64_t left = deadlineMs - NowMs();
+        const int64_t left = untilMs - NowMs();
         if (left <= 0) {
             return WSAETIMEDOUT;
         }
@@ -62,23 +103,39 @@
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (const SOCKET s : *underWay) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
         timeval timeout = AsTimeval((left < kStopLookMs ? left : kStopLookMs) * 1000);
         const int ready = select(0, nullptr, &writable, &failed, &timeout);
         if (ready == 0) {
             continue;
         }
-        if (ready == SOCKET_ERROR) {
-            return WSAGetLastError();
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-            return WSAGetLastError();
-        }
-        return FD_ISSET(s, &failed) && error == 0 ? WSAECONNREFUSED : error;
-    }
+        // A select that fails tells nothing of any of them: all have failed.
+        const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        std::vector<SOCKET> waiting;
+        for (const SOCKET s : *underWay) {
+            const bool bad = FD_ISSET(s, &failed) != 0;
+            const bool ended = selectError != 0 || bad || FD_ISSET(s, &writable) != 0;
+            if (!ended || *made != INVALID_SOCKET) {
+                waiting.push_back(s);
+                continue;
+            }
+            const int result = selectError != 0 ? selectError : EndedConnectError(s, bad);
+            if (result == 0) {
+                *made = s;
+                continue;
+            }
+            error = result;
+            closesocket(s);
+        }
+        underWay->swap(waiting);
+        if (*made != INVALID_SOCKET) {
+            return 0;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,31 +164,37 @@
     }
     failure->error = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* address = found; address != nullptr && s == INVALID_SOCKET;
-         address = address->ai_next) {
-        s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            failure->error = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int error = 0;
-        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                error = AwaitConnected(s, deadline);
+    // The addresses are begun in the resolver's order, each with a head start
+    // on the next; one that stays silent goes on beside the later ones, and
+    // the first connection made is taken.
+    std::vector<SOCKET> underWay;
+    const addrinfo* next = found;
+    while (s == INVALID_SOCKET && (next != nullptr || !underWay.empty())) {
+        if (NowMs() >= deadline) {
+            failure->error = WSAETIMEDOUT;
+            break;
+        }
+        int64_t until = deadline;
+        // select watches no more than FD_SETSIZE sockets.
+        if (next != nullptr && underWay.size() < FD_SETSIZE) {
+            failure->error = BeginConnect(*next, &underWay);
+            next = next->ai_next;
+            if (failure->error != 0) {
+                continue;
             }
-        }
-        if (error != 0) {
-            failure->error = error;
-            failure->stopped = error == WSAEINTR;
-            closesocket(s);
-            s = INVALID_SOCKET;
-            if (error == WSAETIMEDOUT || error == WSAEINTR) {
-                break;
+            const int64_t headStartEnd = NowMs() + kNextAddressMs;
+            if (next != nullptr && headStartEnd < deadline) {
+                until = headStartEnd;
             }
         }
+        failure->error = AwaitConnected(&underWay, until, &s);
+        failure->stopped = failure->error == WSAEINTR;
+        if (failure->stopped) {
+            break;
+        }
+    }
+    for (const SOCKET unused : underWay) {
+        closesocket(unused);
     }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
